When a `taurex-run` process misbehaves under this benchmark, the benchmark hides the reason. A run that sends no frame gets one bare line, a battery job that cannot be started ends the benchmark silently, and an unclean end of a start-up run goes unnoticed. If the discharge never begins, CPU and memory figures are still printed as if they were measured.

In these cases, and when the battery job ends uncleanly, stderr should say how the process stands and what it wrote. A discharge that never begins should end the benchmark with status 1 and no battery figures.

The benchmark starts `taurex-run` as a child process, and that child can fail in several ways. Today the code reacts to each of them with little or nothing. When `waitForRequests(1, 5000)` fails, it prints "no frame from taurex-run" and returns 1, without the exit code or anything the child wrote. When `waitForStarted(5000)` fails, it returns 1 with no text at all. The result of `waitForFinished(10000)` is ignored, and so is the result of the `DelayMsUntil` call that waits for the discharge.

The ignored `DelayMsUntil` result matters most, because it turns a failure into a plausible number. Suppose the battery run rejects its settings and exits with code 2 after a moment. The present lines wait out the full 10000 ms, start the clock and take `cpuStart` from a process that is gone. They then go on to the summary, which shows a time near zero, a CPU share of 0.00 % and a resident size of 0.0 MiB, and the benchmark probably still returns success. With the new lines the wait ends once the child has exited. Stderr then says "taurex-run did not switch the input on: it ended with exit code 2", followed by the child's own output, and the benchmark returns 1.

All these places need the same facts, so I put them into one helper, `ReportRunner`, which takes the problem as text and the `QProcess`. It distinguishes four situations: the process did not start, has not ended, crashed, or ended with an exit code. The check for `FailedToStart` comes first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code that means nothing. For that case `errorString()` gives the system's reason. This is useful for the battery job, because `CopyBenchRunnerInto` ignores the result of `QFile::copy`, so a failed copy only shows up when the start fails.

A simpler choice would be to forward the child's channels straight to the terminal. I prefer to keep them in the `QProcess` buffers, since forwarding would mix the runner's text with the figures on every good run. With the buffers, the text appears only when something went wrong. The helper appends standard error to standard output, trims the result and prints it only if it is not empty.

For the start-up runs I cannot use the return value of `waitForFinished`, because it is also false when the process has already ended before the call. `EndedCleanly` therefore looks at the state afterwards, then at the exit status and the exit code. If the third run ends with code 1, the present lines record its time and say nothing. The new lines record the same time and add "start-up sample 3: it ended with exit code 1" on stderr. The run still counts, because its first frame did arrive, and the elapsed time is taken before the check, so the measurement is not affected.

The discharge wait gets a second way to finish, namely the child reaching `NotRunning`. That makes the boolean from `DelayMsUntil` ambiguous, so the lambda stores the input state in `discharging`, and the decision rests on that variable. Reading `sim.state()` again after the wait would leave a small gap in which the input could have changed. `DelayMsUntil` runs the event loop while it waits, so the `QProcess` state is kept up to date there.

After the battery summary I report the process only if it did not end cleanly. The summary line itself keeps its text, including the exit code, and an exit code other than 0 does not change the benchmark's own return value. I do not know every code the runner uses when `--max-time` stops it. It is probably 0, but that still has to be checked, and a wrong guess would cost only an extra message on stderr.

A check by hand should cover a runner that exits before its first frame, a battery copy that cannot be executed, and a battery job that never switches the input on. The last should give status 1 and no battery line. A normal run should print its two result lines on stdout and nothing from this helper.

@@ -54,6 +54,32 @@
     return -1;
 }
 
+// The process has ended by itself with exit code 0.
+bool EndedCleanly(const QProcess& runner)
+{
+    return runner.state() == QProcess::NotRunning && runner.exitStatus() == QProcess::NormalExit
+        && runner.exitCode() == 0;
+}
+
+// The problem, how the process stands and what it wrote so far, on stderr.
+void ReportRunner(const char* problem, QProcess& runner)
+{
+    std::fprintf(stderr, "%s: ", problem);
+    if (runner.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "it did not start (%s)\n", qPrintable(runner.errorString()));
+    else if (runner.state() != QProcess::NotRunning)
+        std::fprintf(stderr, "it has not ended yet\n");
+    else if (runner.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "it crashed\n");
+    else
+        std::fprintf(stderr, "it ended with exit code %d\n", runner.exitCode());
+    QByteArray output = runner.readAllStandardOutput();
+    output += runner.readAllStandardError();
+    output = output.trimmed();
+    if (!output.isEmpty())
+        std::fprintf(stderr, "its output:\n%s\n", output.constData());
+}
+
 QString WriteLoopJob(const QTemporaryDir& dir)
 {
     ResetFeatureParaState();
@@ -92,11 +118,13 @@
         runner.start(BenchRunnerPath(), {QStringLiteral("list"), job, QStringLiteral("--config"), settings,
                                 QStringLiteral("--quiet"), QStringLiteral("--mode"), QStringLiteral("CC")});
         if (!sim.waitForRequests(1, 5000)) {
-            std::fprintf(stderr, "no frame from taurex-run\n");
+            ReportRunner("no frame from taurex-run", runner);
             return 1;
         }
         firstFrameMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         runner.waitForFinished(10000);
+        if (!EndedCleanly(runner))
+            ReportRunner(qPrintable(QStringLiteral("start-up sample %1").arg(i + 1)), runner);
     }
     std::sort(firstFrameMs.begin(), firstFrameMs.end());
     std::printf("start to first frame on the wire: median %.1f ms, worst %.1f ms (%d starts; goal < 300 ms)\n",
@@ -114,11 +142,22 @@
     runner.start(runnerCopy, {QStringLiteral("battery"), batteryJob, QStringLiteral("--config"), settings,
                             QStringLiteral("--quiet"), QStringLiteral("--max-time"), maxTime,
                             QStringLiteral("--db"), QStringLiteral("bench_runner_jobs")});
-    if (!runner.waitForStarted(5000))
+    if (!runner.waitForStarted(5000)) {
+        ReportRunner("no battery job from taurex-run", runner);
         return 1;
+    }
     const qint64 pid = runner.processId();
-    // The start-up is left out of the CPU share: measured from the discharge on.
-    DelayMsUntil([&] { return sim.state().inputOn; }, 10000);
+    // The start-up is left out of the CPU share: measured from the discharge on. Without
+    // a discharge there is nothing to measure.
+    bool discharging = false;
+    DelayMsUntil([&] {
+        discharging = sim.state().inputOn;
+        return discharging || runner.state() == QProcess::NotRunning;
+    }, 10000);
+    if (!discharging) {
+        ReportRunner("taurex-run did not switch the input on", runner);
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     const double cpuStart = ProcessCpuSeconds(pid);
@@ -139,5 +178,7 @@
                 "resident %.1f MiB (peak %.1f MiB); %d requests served; exit code %d\n",
                 wallS, 100.0 * (cpuEnd - cpuStart) / std::max(1e-9, wallS), rssMax, peak, sim.requestCount(),
                 runner.exitCode());
+    if (!EndedCleanly(runner))
+        ReportRunner("battery job", runner);
     return 0;
 }
